The string table tests compare the English and Japanese tables by position but never check that both entries at a position carry the same key. Lookup by name is tried with a single real key, and the duration patterns are not tested here at all. A mixed-up key or swapped pattern could therefore reach users unnoticed. Please make the tests confirm that keys line up, that each table text comes back unchanged through its own function and through lookup in both languages, that unknown keys find nothing in either language, and that durations use the right patterns.

The parity test walks both tables with one index and takes the entries at that index to belong to the same key. Its comment says exactly that: they "are taken to" belong together. The one thing asserted before the loop is that the two sizes match. Everything the loop concludes about a translation rests on an assumption that the test itself never verifies.

Suppose two Japanese entries traded places and neither text had a placeholder. The sizes would still be equal, both texts would still be non-empty and valid UTF-8, and both sets of braced parts would be empty. Under the present lines the test passes. With a comparison of `neutral[i].Key` and `japanese[i].Key` it stops at the first position where the keys differ, and the trace names the English key.

I want that comparison to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. Once the keys at one index disagree, the text comparisons that follow say nothing useful, and they would probably fail again at many later positions. I also assert that the neutral table is not empty, because two empty tables have equal sizes and would let the whole loop pass without checking a single text.

The second gap is how texts leave the tables. `AppStrings.h` offers one function per key, plus `Lookup`, which finds a text by its key name. The culture test calls `Lookup` with `ErrorAclSkip` and with `NoSuchKey`. If another key returned the text of its neighbour, that test would have no way to notice. I want every entry to be read back both ways under both languages.

For `Lookup` this is easy, because each table entry carries its own key. The functions are harder, since C++ cannot turn a key name into a function at run time. One option is a handwritten list of function pointers, but a key added later would be missing from it until someone remembered. The header already declares the functions by defining `ZENTORRA_APP_STRING` and including `Resources/AppStringsTable.inc`. The test can use the same macro with a different body and get a complete list that maintains itself.

I put that in a small helper, `Accessors`, which fills a `std::map` from key name to function pointer. The macro body is an `emplace` statement inside a function, not an element of an array initialiser. A statement still compiles if an entry in the included file happens to be followed by a semicolon, so the helper depends on less of that file's layout. I undefine the macro straight afterwards, as the header does.

A map also frees the new test from any assumption about order. For each entry in a table I find the function by key, call it and compare the result with the entry's text. Before that I assert that the map and the table have the same size. Together these checks mean that every table entry has a function, and that no function is left without an entry as long as the table's keys are distinct.

The expected text comes from the table itself, `NeutralTable` under `en-US` and `JapaneseTable` under `ja-JP`. I deliberately do not repeat the wording in the test. A copy of every text would have to change with each rewording and would add nothing to this check, which concerns routing and not wording. For `ErrorAclSkip` under `ja-JP`, for instance, both routes must give the Japanese entry, while under `en-US` both must give the English one.

In that test the number culture is `de-DE` in both rounds. `CultureGuard` accepts the two cultures separately, so a function that read the number culture by mistake would choose the same language both times and fail in the Japanese round. The guard is created inside the loop body, so its destructor restores the earlier cultures before the next round begins and no state carries over.

The check for an unknown key currently runs after the loop, when the guards have gone, so it depends on whatever culture the process started with. I run it under English and Japanese explicitly. Besides `NoSuchKey` I try an empty name and `ErrorAclSkip` followed by a space. Neither can be a real key, because each key is also a C++ function name. The last one guards against matching by prefix: today it is never tried, and afterwards it must give `std::nullopt`.

`DurationTexts` is the remaining way out of the table. It returns three `std::string_view` members of the same type, so swapping two of them would compile without complaint. I compare `Hours`, `Minutes` and `Seconds` with what `Lookup` gives for `FormatHours`, `FormatMinutes` and `FormatSeconds` in both languages. The header names these three keys next to the function, so the expectation follows its stated contract.

Those comparisons check the link to the keys but not that the patterns suit the function that fills them. For that I pass real durations through `FormatTimeSpan` under `en-US`: 26 hours, 3 minutes and 4 seconds must read `26h 3m 4s`, 65 seconds must read `1m 5s`, and 12300 milliseconds must read `12.3s`. If the seconds pattern sat in the minutes place, 65 seconds would probably read `1s`, which the second case catches. These outputs are the ones documented for `FormatTimeSpan`.

One more duration case separates language from number format. With an English interface and German numbers, 12300 milliseconds must read `12,3s`, with the English unit and the German decimal comma. For Japanese I keep to the comparison with the table, since spelling out unit texts there would repeat wording that this test does not need to own. `Ticks` counts 100-nanosecond steps, and standard chrono literals convert to it implicitly and exactly, so the cases stay readable.

Nothing in the program has to change; these are stricter expectations of what its headers already promise. The file needs the standard headers for chrono, map, optional, span, string views and pairs, as well as the duration header, which I include directly instead of relying on the string table header to bring it in. The opening comment should mention the two new areas. What still has to be checked is a full build, mainly because the table list is now expanded inside a test function as well.

@@ -1,17 +1,25 @@
 /*
  * Checks the two application string tables and how they are chosen. It verifies that every key has
  * an English and a Japanese text with the same placeholders, and that certain texts start with
- * exact emoji code points. It also checks that the UI culture alone picks the table and that texts
- * used in joins or files are exact. The last test confirms that FormatMessage groups counts using
- * the number culture.
+ * exact emoji code points. Every table text is read back through its own function and through
+ * Lookup, and the duration patterns are compared with their keys and used to write durations. It
+ * also checks that the UI culture alone picks the table and that texts used in joins or files are
+ * exact. The last test confirms that FormatMessage groups counts using the number culture.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "CultureGuard.h"
+#include "Helpers/SizeAndDuration.h"
 #include "Helpers/TextFormat.h"
 #include "Helpers/Utf8.h"
 #include "Resources/AppStrings.h"
@@ -27,6 +35,18 @@
   std::u32string out;
   for (std::size_t pos = 0; pos < text.size();) out += DecodeUtf8(text, pos);
   return out;
+}
+
+using Accessor = std::string_view (*)() noexcept;
+
+// The function of every key, by key name. It expands the same list that AppStrings.h declares the
+// functions from, so a new key is covered without a change here.
+std::map<std::string_view, Accessor> Accessors() {
+  std::map<std::string_view, Accessor> accessors;
+#define ZENTORRA_APP_STRING(key, english, japanese) accessors.emplace(#key, &AppStrings::key);
+#include "Resources/AppStringsTable.inc"
+#undef ZENTORRA_APP_STRING
+  return accessors;
 }
 
 // Every braced part of a text: a placeholder, or something meant as one.
@@ -44,13 +64,16 @@
 TEST(AppStrings, EveryKeyHasBothTextsWithTheSamePlaceholders) {
   const auto neutral = AppStrings::NeutralTable();
   const auto japanese = AppStrings::JapaneseTable();
-  // The tables are compared index by index, so the i-th entries of both tables are taken to belong
-  // to the same key.
+  // Two empty tables would pass the loop below without one check.
+  ASSERT_FALSE(neutral.empty());
   ASSERT_EQ(neutral.size(), japanese.size());
   // A valid placeholder is a number in braces, optionally followed by ":N0".
   static const std::regex placeholder(R"(\{[0-9]+(:N0)?\})");
   for (std::size_t i = 0; i < neutral.size(); ++i) {
     SCOPED_TRACE(neutral[i].Key);
+    // The tables are compared index by index, which means something only while the i-th entries of
+    // both tables belong to the same key.
+    ASSERT_EQ(neutral[i].Key, japanese[i].Key);
     for (const std::string_view text : {neutral[i].Text, japanese[i].Text}) {
       EXPECT_FALSE(text.empty());
       EXPECT_TRUE(IsValidUtf8(text));
@@ -58,6 +81,29 @@
       EXPECT_EQ(std::regex_replace(std::string(text), placeholder, "").find_first_of("{}"), std::string::npos) << text;
     }
     EXPECT_EQ(BracedParts(neutral[i].Text), BracedParts(japanese[i].Text));
+  }
+}
+
+// A text leaves the tables through the function of its key or through Lookup; both must give the
+// entry of that key in the table of the UI culture.
+TEST(AppStrings, AccessorsAndLookupReturnTheTableTexts) {
+  const std::pair<const char*, std::span<const AppStrings::Entry>> cases[] = {
+      {"en-US", AppStrings::NeutralTable()},
+      {"ja-JP", AppStrings::JapaneseTable()},
+  };
+  const auto accessors = Accessors();
+  for (const auto& [culture, table] : cases) {
+    SCOPED_TRACE(culture);
+    // The same number culture in both rounds, so it cannot be what picks the table.
+    CultureGuard guard(culture, "de-DE");
+    ASSERT_EQ(accessors.size(), table.size());
+    for (const auto& [key, text] : table) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(AppStrings::Lookup(key), std::optional<std::string_view>(text));
+      const auto accessor = accessors.find(key);
+      ASSERT_TRUE(accessor != accessors.end());
+      EXPECT_EQ(accessor->second(), text);
+    }
   }
 }
 
@@ -121,8 +167,14 @@
     EXPECT_EQ(AppStrings::ErrorAclSkip(), expected);
     EXPECT_EQ(AppStrings::Lookup("ErrorAclSkip"), std::optional<std::string_view>(expected));
   }
-  // Lookup returns nullopt for a key that is not in the table.
-  EXPECT_EQ(AppStrings::Lookup("NoSuchKey"), std::nullopt);
+  // Lookup returns nullopt for a key that is not in the table, in both languages. It matches whole
+  // keys, so a real key with a space after it is unknown too.
+  for (const char* culture : {"en-US", "ja-JP"}) {
+    SCOPED_TRACE(culture);
+    CultureGuard guard(culture);
+    for (const std::string_view key : {"NoSuchKey", "", "ErrorAclSkip "})
+      EXPECT_EQ(AppStrings::Lookup(key), std::nullopt) << '"' << key << '"';
+  }
 }
 
 // These texts are concatenated or written as log and CSV headers, so they are checked exactly in
@@ -141,6 +193,34 @@
   EXPECT_EQ(AppStrings::StatusLoadCompleteDest(), "読み込み完了（比較実行を押してください）");
 }
 
+// The three patterns have the same type, so a swapped pair would compile and show only as a wrong
+// duration text.
+TEST(AppStrings, DurationTextsAreThePatternsOfTheUiCulture) {
+  using namespace std::chrono_literals;
+  for (const char* culture : {"en-US", "ja-JP"}) {
+    SCOPED_TRACE(culture);
+    CultureGuard guard(culture, "de-DE");
+    const DurationPatterns patterns = AppStrings::DurationTexts();
+    EXPECT_EQ(AppStrings::Lookup("FormatHours"), std::optional<std::string_view>(patterns.Hours));
+    EXPECT_EQ(AppStrings::Lookup("FormatMinutes"), std::optional<std::string_view>(patterns.Minutes));
+    EXPECT_EQ(AppStrings::Lookup("FormatSeconds"), std::optional<std::string_view>(patterns.Seconds));
+  }
+  {
+    // One duration for each pattern.
+    const std::pair<Ticks, const char*> cases[] = {
+        {26h + 3min + 4s, "26h 3m 4s"},
+        {1min + 5s, "1m 5s"},
+        {12300ms, "12.3s"},
+    };
+    CultureGuard guard("en-US");
+    for (const auto& [duration, expected] : cases)
+      EXPECT_EQ(FormatTimeSpan(duration, AppStrings::DurationTexts()), expected);
+  }
+  // English units with the German decimal comma.
+  CultureGuard guard("en-US", "de-DE");
+  EXPECT_EQ(FormatTimeSpan(12300ms, AppStrings::DurationTexts()), "12,3s");
+}
+
 TEST(AppStrings, ScanCompletedFillsTheCountWithGroupSeparators) {
   {
     CultureGuard guard("en-US");
